Two boxes that only share a face can be reported as overlapping, although the collider interface says that touching does not count. The same goes for two hex prisms and for a box against a prism. A sphere against a prism is decided by the same general search, while a sphere against a box gets a plain distance comparison.

Box and prism pairs, and a sphere against a prism, should be decided directly from their geometry, with mere touching giving no overlap, also under rotation and uneven scale. Otherwise resting or adjacent objects can produce contacts that should not exist.

`OverlapShapes` picks a test by the kinds of the two shapes. Two round shapes compare the distance of their cores with the sum of the radii, a sphere and a box go to `SphereBox`, and everything else falls through to `Gjk`. The first two use a strict comparison, so touching is no overlap there. The fallthrough covers box against box, box against prism, prism against prism, sphere against prism, and a capsule against either polytope.

The trouble is how `Gjk` treats the boundary. It pushes a first point `p`, sets `dir` to `-p`, and the loop returns true as soon as the squared length of `dir` is below 1e-14, because the origin is then on the simplex. A simplex can lie on the surface of the difference of the two shapes, however, and the origin on that surface means that they touch without sharing volume. Further down, a dot product of exactly zero counts as separated, so the same function answers touching in two ways, depending on the path it takes.

Take two unit boxes without rotation, one centred at the origin and one at (1, 0, 0). Their faces meet at x = 0.5. The bounding box comparison lets them through, since `Bounds::Overlaps` accepts equal limits. The starting direction is (1, 0, 0), and the farthest corner of the first box and the farthest corner of the second in the opposite direction are probably the same point, because ties between corners resolve alike. Then `p` is zero, `dir` is zero, and the first round returns true. `Collider::Overlaps` is documented as not counting touching, so this answer is wrong for its callers.

Changing that early return to false is tempting, but it isn't right either. The origin can also be on a segment or triangle that runs through the interior of the difference, and there the shapes really do overlap. The simplex alone doesn't say which case applies. A tolerance on `dir` has the same weakness, because it measures closeness to the simplex and not depth of penetration.

For two convex polytopes the separating axis test answers the question directly. They have disjoint interiors exactly when some face normal of either one, or some cross product of an edge of each, separates their projections. With `>=` in the projection comparison, touching becomes separation by definition. In the example above the x axis gives a centre distance of 1 and half extents of 0.5 and 0.5, so 1 >= 1 separates the boxes and the result is false. With the second box at (0.9, 0, 0) the x axis gives 0.9 against 1, no other axis separates, and the result stays true.

The set of axes is small. A box has three pairs of parallel faces and three edge directions. A prism has three pairs of sides plus its top and bottom, which makes four normals, and three ring edge directions plus the vertical one. Two prisms therefore need at most 24 axes, and two boxes at most 15. The ring edges can come from the existing `kDirs` table, since an edge is a quarter turn from its side normal, which is three entries of 30 degrees.

Uneven scale needs care, because normals and edges transform differently. An edge is multiplied by the scale and then rotated, whereas a normal has to be divided by the scale to stay perpendicular to its stretched face. I keep both transforms together in `PolyAxes::Add`, so a box and a prism get the same treatment. Negative scale only flips signs, which doesn't matter for an axis. Shapes whose scale is too small to divide by should already be marked invalid, and `OverlapShapes` rejects invalid shapes before any pair test.

Nearly parallel edges give a cross product that is mostly rounding noise, and for exactly parallel edges it is zero. Projecting onto a zero axis would compare 0 >= 0 and declare any pair separated, so `SeparatedAlong` ignores axes whose squared length is below 1e-6. Edges and normals are normalised first, so that limit means an angle of about a thousandth of a radian, whatever the size of the shapes. Parallel edges need no axis of their own, because the face normals already cover that arrangement.

The pair test probably runs often in the contact pass, so the cost of a projection matters. Boxes and prisms are symmetric about their centre, and their corner arrays keep each corner and its opposite in different halves. The largest absolute projection over the first half therefore gives the whole extent, which is four dot products for a box and six for a prism. The face normals are tried before the edge pairs, so most separated pairs should leave early.

For a sphere against a prism, testing axes would be awkward, because the right axis may run from the nearest corner or edge to the centre. A distance comparison in the style of `SphereBox` is simpler. In the prism's rotated frame the height is perpendicular to the hexagon, so the squared distance is the squared height overshoot plus the squared distance to the hexagon in the plane. The hexagon distance is zero for a point inside it and otherwise the smallest distance to one of its six edges. Placing the scaled corners in that frame keeps the result exact under uneven scale, where the hexagon is no longer regular.

As an example, a prism with radius 1 and height 1 at the origin and a sphere of radius 0.5 at (0, 1, 0) touch at the middle of the top face. At present this goes to `Gjk`, where the answer depends on whether the search first reaches a tiny `dir` or a dot product of zero or less. In the new test the hexagon distance is 0 and the height overshoot is 0.5, so 0.25 is compared with 0.25 and the result is false. With the sphere at (0, 0.9, 0) the overshoot is about 0.4, and 0.16 is below 0.25, so the shapes overlap.

A capsule against a box or prism keeps going through `Gjk`. That pair needs the distance between a segment and a polytope, which is a different calculation, so I record at `Gjk` that its early return can mean touching. The general remarks about which shape data serves which test also have to follow, since corners now feed the separating axis test as well.

The visible change is at the boundary. Box and prism pairs that share just a face, edge or corner stop overlapping, and so do two flat boxes lying in the same plane, because they share no volume. The contact pass calls `OverlapShapes` too, so triggers between such objects no longer begin from touching alone. I add no tolerance, because `SphereBox` and the round pairs have none. Positions that are not exact in floating point can therefore still land on either side of the limit by a rounding error.

Tests should pin the unit boxes at distance 1 and at 0.9, in both argument orders, and the sphere above the prism at heights 1 and 0.9. A box turned 45 degrees about two axes near the edge of another exercises the cross products, with one position just apart and one just overlapping. A prism with different x and z scale should be checked against both a box and a sphere beside a slanted side, because confusing normals with edges would show there. Pairs in both prism orientations would cover the edge directions taken from `kDirs`.

@@ -1,8 +1,10 @@
 /*
  * Turns colliders into world-space shapes and answers ray, point and overlap questions about them.
  * Spheres and capsules become a core segment with a radius; boxes and hex prisms keep a local
- * frame for plane tests and, on request, world corners for GJK. Without corners a polytope has no
- * bounding box either, so such a shape suits rays and point tests but not OverlapShapes.
+ * frame for plane tests and, on request, world corners for the separating axis test and GJK.
+ * Without corners a polytope has no bounding box either, so such a shape suits rays and point
+ * tests but not OverlapShapes. Pairs are decided in closed form, except for a capsule against a
+ * box or prism, which goes to GJK.
  * CachedShape stores both variants per collider and rebuilds one when the transform version or a
  * shape setting differs. Invalid shapes, such as those with no radius or a flattened scale, are
  * rejected by the tests.
@@ -42,6 +44,9 @@
 int HexCorner(bool pointyTop, int k) { return (pointyTop ? 3 + 2 * k : 2 * k) % 12; }
 // Side normal k: pointy-top starts at 0 degrees, flat-top at 30.
 int HexSide(bool pointyTop, int k) { return pointyTop ? 2 * k : 2 * k + 1; }
+// Direction of the edge along side k: a quarter turn from its normal, which is 3 entries. Opposite
+// edges are parallel, so k from 0 to 2 covers the whole ring.
+int HexEdge(bool pointyTop, int k) { return (HexSide(pointyTop, k) + 3) % 12; }
 
 // Bounds of the core segment grown by the radius; a, b and r must be set first. A sphere has a
 // equal to b.
@@ -255,6 +260,7 @@
 
 // Two convex shapes overlap when their difference a - b contains the origin. The loop grows a
 // simplex towards the origin until it encloses it or a direction proves that it can't.
+// OverlapShapes sends only a capsule against a box or prism here.
 bool Gjk(const WorldShape& A, const WorldShape& B) {
   Vec3 dir = B.box.Center() - A.box.Center();
   // Coinciding centres give no direction, so any fixed one serves as a start.
@@ -264,7 +270,9 @@
   s.PushFront(p);
   dir = -p;
   for (int iter = 0; iter < 64; ++iter) {
-    if (dir.SqrMagnitude() < 1e-14f) return true;  // origin on the simplex
+    // The origin is on the simplex. That can be mere touching, as a simplex may lie on the surface
+    // of the difference.
+    if (dir.SqrMagnitude() < 1e-14f) return true;
     p = Support(A, dir) - Support(B, -dir);
     // Even the farthest point this way doesn't pass the origin, so a plane separates the shapes.
     // Exactly zero counts as separated here.
@@ -294,6 +302,97 @@
   Vec3 p = box.rot.Inverse() * (sph.a - wc);
   Vec3 q{std::clamp(p.x, -hw.x, hw.x), std::clamp(p.y, -hw.y, hw.y), std::clamp(p.z, -hw.z, hw.z)};
   return SqrDistance(p, q) < sph.r * sph.r;
+}
+
+// Compares the distance from the sphere's centre to the prism with the radius, in the same kind of
+// frame as SphereBox. Height and hexagon are perpendicular there, so their squared distances add
+// up.
+bool SpherePrism(const WorldShape& sph, const WorldShape& prism) {
+  const Vec3 as = Abs(prism.scale);
+  Vec3 p = prism.rot.Inverse() * (sph.a - ToWorld(prism, prism.lcenter));
+  const float dy = std::max(std::fabs(p.y) - prism.half.y * as.y, 0.0f);
+  p.y = 0;
+  auto corner = [&](int k) {
+    const float* dir = kDirs[HexCorner(prism.pointyTop, k)];
+    return Vec3{dir[0] * prism.half.x * as.x, 0, dir[1] * prism.half.x * as.z};
+  };
+  bool inside = true;
+  float ring = INFINITY;
+  Vec3 from = corner(5);
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 to = corner(k);
+    const Vec3 edge = to - from, rel = p - from;
+    // The corners go round from x towards z, so a point inside is on the same side of every edge.
+    if (edge.x * rel.z - edge.z * rel.x < 0) inside = false;
+    ring = std::min(ring, PointSegmentSqrDistance(p, from, to));
+    from = to;
+  }
+  const float flat = inside ? 0.0f : ring;
+  return flat + dy * dy < sph.r * sph.r;
+}
+
+// Axes with a squared length below this are ignored. For the cross product of two unit edges that
+// means an angle of about 0.001 radians, where the direction is mostly rounding noise.
+constexpr float kMinAxisSqr = 1e-6f;
+
+// World directions that a box or prism brings to the separating axis test: one normal per pair of
+// parallel faces and one direction per group of parallel edges, all of unit length.
+struct PolyAxes {
+  Vec3 normals[4], edges[4];
+  int count = 0;  // of either array: 3 for a box, 4 for a prism
+  // Edges are stretched with the shape, while normals are divided by the scale to stay
+  // perpendicular to their faces.
+  void Add(const WorldShape& s, Vec3 normal, Vec3 edge) {
+    normals[count] = (s.rot * Div(normal, s.scale)).Normalized();
+    edges[count] = (s.rot * Scale(s.scale, edge)).Normalized();
+    ++count;
+  }
+};
+
+PolyAxes AxesOf(const WorldShape& s) {
+  PolyAxes axes;
+  if (s.kind == ColliderShape::Box) {
+    for (int i = 0; i < 3; ++i) axes.Add(s, UnitAxis(i), UnitAxis(i));
+    return axes;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const float* side = kDirs[HexSide(s.pointyTop, k)];
+    const float* edge = kDirs[HexEdge(s.pointyTop, k)];
+    axes.Add(s, Vec3{side[0], 0, side[1]}, Vec3{edge[0], 0, edge[1]});
+  }
+  axes.Add(s, UnitAxis(1), UnitAxis(1));
+  return axes;
+}
+
+// Farthest reach of the corners from the centre along the axis. Boxes and prisms are symmetric and
+// keep opposite corners in different halves of `verts`, so the first half is enough.
+float ExtentAlong(const WorldShape& s, Vec3 center, Vec3 axis) {
+  float extent = 0;
+  for (int i = 0; i < s.nverts / 2; ++i) extent = std::max(extent, std::fabs(Dot(s.verts[i] - center, axis)));
+  return extent;
+}
+
+// Whether the projections onto the axis share no more than an end point. Unit boxes centred 1 apart
+// give 1 >= 0.5 + 0.5 and count as separated.
+bool SeparatedAlong(const WorldShape& a, const WorldShape& b, Vec3 axis) {
+  if (axis.SqrMagnitude() < kMinAxisSqr) return false;
+  const Vec3 ca = a.box.Center(), cb = b.box.Center();
+  return std::fabs(Dot(cb - ca, axis)) >= ExtentAlong(a, ca, axis) + ExtentAlong(b, cb, axis);
+}
+
+// Separating axis test for two boxes or prisms. If their insides are disjoint, a face normal of
+// one of them or the cross product of an edge of each separates them.
+bool PolytopesOverlap(const WorldShape& a, const WorldShape& b) {
+  const PolyAxes aa = AxesOf(a), ba = AxesOf(b);
+  // The normals come first, as they are few and separate most pairs.
+  for (int i = 0; i < aa.count; ++i)
+    if (SeparatedAlong(a, b, aa.normals[i])) return false;
+  for (int i = 0; i < ba.count; ++i)
+    if (SeparatedAlong(a, b, ba.normals[i])) return false;
+  for (int i = 0; i < aa.count; ++i)
+    for (int j = 0; j < ba.count; ++j)
+      if (SeparatedAlong(a, b, Cross(aa.edges[i], ba.edges[j]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -527,17 +626,20 @@
   return true;
 }
 
-// Picks the cheapest exact test for the pair: core distance for two round shapes, clamping for
-// sphere and box, GJK for the rest. The boxes are compared first, so both must have been filled
-// in.
+// Picks the test for the pair: core distance for two round shapes, separating axes for two
+// polytopes, distance to the centre for a sphere and a polytope, and GJK for a capsule and a
+// polytope. All but GJK treat touching as no overlap. The boxes are compared first, so both must
+// have been filled in.
 bool OverlapShapes(const WorldShape& a, const WorldShape& b) {
   if (!a.valid || !b.valid || !a.box.Overlaps(b.box)) return false;
   if (IsRound(a) && IsRound(b)) {
     float r = a.r + b.r;
     return SegmentSegmentSqrDistance(a.a, a.b, b.a, b.b) < r * r;
   }
-  if (a.kind == ColliderShape::Sphere && b.kind == ColliderShape::Box) return SphereBox(a, b);
-  if (b.kind == ColliderShape::Sphere && a.kind == ColliderShape::Box) return SphereBox(b, a);
+  if (!IsRound(a) && !IsRound(b)) return PolytopesOverlap(a, b);
+  // Exactly one of the two is round from here on.
+  if (a.kind == ColliderShape::Sphere) return b.kind == ColliderShape::Box ? SphereBox(a, b) : SpherePrism(a, b);
+  if (b.kind == ColliderShape::Sphere) return a.kind == ColliderShape::Box ? SphereBox(b, a) : SpherePrism(b, a);
   return Gjk(a, b);
 }
 
